The header of the printer link promises that a new connection attempt replaces one still under way, and that the replaced attempt answers `failed`. The network link tests never check this: no test starts a second attempt before the first has answered. If that promise broke, a job could go to the printer the user had just switched away from. Please cover it for two printers on the local machine: the earlier attempt answers `failed`, the later one connects, and a job written afterwards arrives whole at the second printer and not at the first. The existing checks must stay as strict as they are.

`PrinterLink::connectTo` carries a documented rule: a new attempt replaces one still under way, and the replaced one answers `failed`. `ConnectsAndWritesWithoutWaiting` makes exactly one attempt, waits for its answer and then writes, so it would pass whether or not the rule held. The rule matters when someone changes the printer address while the link is still connecting to the old one. I want a test that puts the link in that state deliberately.

The strongest form of the test uses two printers. If both attempts went to one server, a connected link would not tell me which attempt had won, because either would reach the same port. With two servers on different ports, the place where the bytes arrive answers the question. The first attempt goes to one server, the second goes to the other before the event loop has run, and the job must turn up at the second server only.

That needs two servers that both record what they receive. Today the recording is written inline in `ConnectsAndWritesWithoutWaiting`: a `QTcpServer`, a `QByteArray received`, and a `newConnection` handler that connects `readyRead` to `readAll`. Copying those lines twice into a new test would give three versions of the same wiring. I will move them into a small struct, `ListeningPrinter`, in the anonymous namespace, and let the existing test use it as well. The handlers stay the same except that they capture `this` instead of local variables. `received` is declared before the server, so it outlives the server and its sockets when the struct is destroyed.

The struct also gets `listen()`, which returns the result of `QTcpServer::listen` so that each test can still assert on it. Its `address()` builds the same `localhost:%1` string that the existing test passes to `connectTo`. I prefer that host name to the numeric `loopbackAddress` here, because the existing test already relies on the lookup and the connection answering later, and the new test depends on the same property. Before starting the second attempt it will assert that the first future is not finished. Without that assertion, a first attempt that had already ended would turn the test into a plain reconnect, and a failure would be harder to read.

For a concrete case, suppose the first server listens on port 40001 and the second on 40002. The present test has only one server, so `connectTo` gets one address such as `localhost:40001`, the outcome is `connected`, and the job of 200008 bytes arrives there. No second address ever competes with it. In the new test, `connectTo("localhost:40001", 5000)` returns an unfinished future and `connectTo("localhost:40002", 5000)` follows at once. The first future must then yield `Kind::failed` and the second `Kind::connected`. The 7 bytes of `second\n` must be in the second printer's `received`, while the first printer's `received` stays empty.

One trap lies in how a missing answer looks. `LinkConnectOutcome` has `failed` as its default `kind`, so a replaced attempt that never answered could pass for one that answered `failed`. `answerOf` should close that gap: as I know it, it expects the future to finish within the wait and only then falls back to a default value, so a hanging future still fails the test. I will therefore go through it for both futures and not read the results directly.

I will not pin the error text of the replaced attempt. The header fixes only the kind and calls `error` the link's own words, so a comparison would freeze wording that nobody has promised. I will also not require that the first server sees no connection. Its listening socket may accept one before the link gives the attempt up, and the rule does not forbid that. What must not happen is that the job goes there, and the empty `received` checks exactly this.

The existing test keeps its checks. The timer still must not fire inside the call, the outcome must still be ok, and the received bytes must still equal the job. Only the source of the address and the owner of the buffer change. Printing `outcome.error` on a failed second attempt follows what that test already does.

The new test will end with `disconnectLink()`, again as the existing one does, so that the connection is closed before the servers go away. The link implementation needs no change for this, since the header already states the behaviour. If the new test did fail, that would point to a real departure from the documented contract.

@@ -20,22 +20,32 @@
     return future.isFinished() ? future.result() : T{};
 }
 
+// A network printer on this machine that keeps the bytes it is sent.
+struct ListeningPrinter {
+    QByteArray received;
+    QTcpServer server;
+
+    ListeningPrinter() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QString address() const { return QStringLiteral("localhost:%1").arg(server.serverPort()); }
+};
+
 }  // namespace
 
 TEST(NetworkPrinterLink, ConnectsAndWritesWithoutWaiting) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [&received, s] { received += s->readAll(); });
-    });
+    ListeningPrinter printer;
+    ASSERT_TRUE(printer.listen());
     auto link = createNetworkPrinterLink();
     // The host name's lookup and the connection answer later: nothing runs
     // inside the call, so a timer due meanwhile has not fired when it returns.
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
-    QFuture<LinkConnectOutcome> attempt = link->connectTo(QStringLiteral("localhost:%1").arg(server.serverPort()), 5000);
+    QFuture<LinkConnectOutcome> attempt = link->connectTo(printer.address(), 5000);
     EXPECT_FALSE(timerRan);
     const LinkConnectOutcome outcome = answerOf(attempt);
     EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
@@ -43,10 +53,34 @@
 
     const QByteArray job = QByteArray("\x1B@hello\n", 8) + QByteArray(200000, 'x');
     ASSERT_TRUE(answerOf(link->write(job)));
-    ASSERT_TRUE(test::waitUntil([&] { return received.size() >= job.size(); }));
-    EXPECT_EQ(received, job);
+    ASSERT_TRUE(test::waitUntil([&] { return printer.received.size() >= job.size(); }));
+    EXPECT_EQ(printer.received, job);
     EXPECT_TRUE(link->disconnectLink());
     EXPECT_FALSE(link->isConnected());
+}
+
+// A new attempt takes the place of one still under way: the earlier one
+// answers `failed`, and the job goes to the printer asked for last.
+TEST(NetworkPrinterLink, ANewAttemptReplacesTheOneUnderWay) {
+    ListeningPrinter first;
+    ListeningPrinter second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    auto link = createNetworkPrinterLink();
+    QFuture<LinkConnectOutcome> replaced = link->connectTo(first.address(), 5000);
+    ASSERT_FALSE(replaced.isFinished());  // still under way
+    QFuture<LinkConnectOutcome> current = link->connectTo(second.address(), 5000);
+    EXPECT_EQ(answerOf(replaced).kind, LinkConnectOutcome::Kind::failed);
+    const LinkConnectOutcome outcome = answerOf(current);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    ASSERT_TRUE(link->isConnected());
+
+    const QByteArray job("second\n");
+    ASSERT_TRUE(answerOf(link->write(job)));
+    ASSERT_TRUE(test::waitUntil([&] { return second.received.size() >= job.size(); }));
+    EXPECT_EQ(second.received, job);
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_TRUE(link->disconnectLink());
 }
 
 TEST(NetworkPrinterLink, RefusedAndInvalidAddresses) {
